Setting up the OK and cancel buttons of the folder name dialog is spread over separate steps of the constructor: creation, placement in the row, and click connection. It is easy to change one step and miss another. Describe each button in one place, with the dialog looking and behaving as it does now.

The constructor handles `ok_` and `anuluj_` in three steps. It first calls `GuzikDialogu` for both, then adds both to `przyciski`, and finally connects both `clicked` signals at the very end, after the layout is finished. Each step is written twice with only small differences. Someone who adds a button has to touch all three spots, and a forgotten `connect` still compiles and leaves a button that does nothing.

I want a single local lambda that makes a button, appends it to the row and connects its click. A lambda is enough, because only this constructor needs the sequence, and a private method would mean changing the class declaration for no gain. A loop over a table of descriptions would be heavier than two calls, and the results still have to land in two different members. The row has to exist before the buttons now, so `przyciski` and its stretch move ahead of them.

The slot parameter is a pointer to a `TFrmPodajNazwe` member taking no arguments. `okClick` fits directly, and `reject`, which comes from `QDialog`, converts implicitly to that type. The default flag becomes an explicit argument: the OK button passes `true` as today, and the cancel button passes `false`, which is what `GuzikDialogu` assumes when the argument is omitted. OK is still created and added before cancel, so their order in the row stays the same, and I expect the tab order to stay too.

For the OK button, the present lines take icon 0, the phrase "Dodaj" and the name "ok", and connect the click to `okClick`; the new call passes the same values and ends in the same connection. For cancel, icon 1, "MB_Anuluj" and "anuluj" still lead to `reject`. A test should pin down that clicking cancel rejects the dialog, that clicking OK reaches the name check, and that both buttons keep their object names.

@@ -27,13 +27,20 @@
   nazwa_->setObjectName(QStringLiteral("nazwa"));
   label1_->setBuddy(nazwa_);
 
-  ok_ = GuzikDialogu(this, IkonyGuziki().Ikona(0), Fraza("Dodaj"), "ok", true);
-  anuluj_ = GuzikDialogu(this, IkonyGuziki().Ikona(1), Fraza("MB_Anuluj"), "anuluj");
-
   auto* przyciski = new QHBoxLayout;
   przyciski->addStretch(1);
-  przyciski->addWidget(ok_);
-  przyciski->addWidget(anuluj_);
+  // Makes a button, appends it to the row and connects its click.
+  const auto dodajGuzik = [this, przyciski](int ikona, const char* fraza, const char* nazwa,
+                                            bool domyslny, void (TFrmPodajNazwe::*klik)()) {
+    QPushButton* guzik =
+        GuzikDialogu(this, IkonyGuziki().Ikona(ikona), Fraza(fraza), nazwa, domyslny);
+    przyciski->addWidget(guzik);
+    connect(guzik, &QPushButton::clicked, this, klik);
+    return guzik;
+  };
+  ok_ = dodajGuzik(0, "Dodaj", "ok", true, &TFrmPodajNazwe::okClick);
+  anuluj_ = dodajGuzik(1, "MB_Anuluj", "anuluj", false, &TFrmPodajNazwe::reject);
+
   auto* uklad = new QVBoxLayout(this);
   uklad->addWidget(label1_);
   uklad->addWidget(nazwa_);
@@ -41,9 +48,6 @@
   uklad->addLayout(przyciski);
   uklad->setSizeConstraint(QLayout::SetFixedSize);
   nazwa_->setMinimumWidth(300);
-
-  connect(ok_, &QPushButton::clicked, this, &TFrmPodajNazwe::okClick);
-  connect(anuluj_, &QPushButton::clicked, this, &TFrmPodajNazwe::reject);
 }
 
 void TFrmPodajNazwe::Ustaw(const QString& nazwa, const QString& napisOk, int folder) {
